When a test in PlaceEditorTest fails, the log says too little. The message box checks report only that a comparison was false, a store that cannot be opened fails without its reason, and a failure inside MakePlace does not say which place was wanted. If dialog handlers are left over, cleanup stops at its first check, so the next test starts among the remains. A failed test should log its unused handlers, the message boxes shown and the places in the table, without passwords. Cleanup should always finish. Passing runs should check what they check today.

The checks in question are sound, but they say little when they fail. QVERIFY prints the expression it was given and the fact that it was false. For a comparison such as `box.caption == u"Edit Ftp Place"`, that tells me what was expected and not what the box really said. Somebody reading the log has to rerun the test under a debugger to learn the one thing that matters.

The same happens in init. StoreOpenDatabase receives a pointer to the string `error`, and its header promises a readable reason on failure, yet the QVERIFY around the call drops that string. An unwritable folder and a damaged database file would look the same in the log. QVERIFY2 takes a description, so the reason can be shown there. I make the call first and keep its answer in `opened`, because I do not want `error.c_str()` to depend on when the macro evaluates its two arguments.

MakePlace has a different weakness. Its QCOMPARE sits in a helper, so a failure is reported at the helper's line, whichever test made the call and whichever place it wanted. I keep the QCOMPARE and write a warning in front of it when the answer is not 1. For example, with the name "Work", the host "ftp.a.org", the user "me" and an empty table, a cancelled editor gives only an actual value of 0 against an expected 1 today. With the warning, the log first says `MakePlace: place 0 "Work" (host ftp.a.org, user me) was not made`, and then shows the same comparison.

The most troublesome spot is cleanup. Its first statement is `QCOMPARE(PendingDialogHandlers(), 0)`, and QCOMPARE returns from the function when it fails. With one handler left over, the log shows 1 against 0, and then nothing else in cleanup runs: ClearDialogHandlers, ShutdownRemoteSource, StoreCloseDatabase and `ui.reset()` are all skipped. The old handler stays queued and would run on the first page that the next test opens.

The skipped `ui.reset()` matters as well. ScriptedUi installs itself as the screen when it is made, and its destructor puts the silent screen back. If the old object is still alive when init assigns a new one, the new object is built first and the old one is destroyed afterwards, so the silent screen probably ends up installed. The next test would then record no message boxes and fail for a reason that is not its own. That is a diagnostics problem too, since the log would point at the wrong test.

So I read the count into `pending` at the top of cleanup, do all of the tidying, and compare `pending` with 0 as the last statement. The check is as strict as before. A leftover handler still fails the test that left it, but the return inside QCOMPARE no longer has anything to skip. Calling PendingDialogHandlers at the end instead would not work, because ClearDialogHandlers has emptied the queue by then and the answer would always be 0.

Between those two points I want a short account of the state, written when the test has failed or when handlers are left over. QTest::currentTestFailed answers the first question and can be asked from cleanup. The second condition is needed separately, because leftover handlers fail the test only at the final comparison, which comes after the moment when the state can still be read. The account has to come before ShutdownRemoteSource, which frees the places, and before `ui.reset()`, which drops the recorded boxes.

The account holds the number of unused handlers, each recorded message box with its caption, type and text, and each place in the table. Those are the things that these tests act on. An empty list gets a line of its own, so that "no message box was shown" cannot be mistaken for an account that was cut short. The places are walked from index 0 until SavedPlace answers null. RemoteGetPlace gives null for an empty slot, and deleting a place moves the later ones down, so the first null marks the end.

For a place I print the name, host, user, port, timeout, start folder and the three switches. I leave the password out on purpose. The tests use only made-up ones, but test logs get copied around, and a helper that prints passwords is a bad habit to start. A wrong password is still shown by any comparison that looks at it directly.

For the box checks I replace QVERIFY with QCOMPARE on QString values, since QCOMPARE prints both sides for that type. If a caption came out as "Edit Place", the present lines report only that the expression was false, while the new ones print "Edit Place" as the actual value and "Edit Ftp Place" as the expected one. ScriptedBox keeps its texts as std::u16string, so I add a second form of Text that takes the whole string. Going through `c_str()` would stop at the first zero unit, which would make the comparison slightly weaker than the present one. Calls that pass a `const char16_t*` or a char16_t array still choose the existing form, because that needs no conversion to a class type.

I considered writing the account after every test, which would be simpler, but passing runs would then fill the log with lines that nobody needs. I also considered putting the details into the message of each check. That would repeat the same text in many places and would still miss the failures that nobody foresaw. One account in cleanup serves all of the tests, including later ones.

No new test case is needed, because the program's behaviour is not in question and the new output appears only on failure. In a passing run, the store opens, MakePlace gets 1, the captions and texts compare equal, and `pending` is 0, so no extra line is written. The new paths can be tried by hand, for instance by queueing a handler too many in one test, and checking that the test is blamed for it while the next one passes.

@@ -33,6 +33,44 @@
 // No length is passed, so the text must end with a zero unit.
 QString Text(const char16_t* units) {
     return QString::fromUtf16(units);
+}
+
+// The whole string, whatever units it holds.
+QString Text(const std::u16string& units) {
+    return QString::fromStdU16String(units);
+}
+
+// One line on a recorded message box, for the log of a failed test.
+QString BoxLine(const ScriptedBox& box) {
+    return QStringLiteral("message box \"%1\" (type %2): %3")
+        .arg(Text(box.caption), QString::number(box.type), Text(box.text));
+}
+
+// One line on a place, for the same log. The password is left out: logs get copied around.
+QString PlaceLine(int index, const PlaceRecord& place) {
+    const QStringList parts{
+        QStringLiteral("host ") + Text(place.hostName),
+        QStringLiteral("user ") + Text(place.userName),
+        QStringLiteral("port ") + QString::number(place.port),
+        QStringLiteral("timeout ") + QString::number(place.timeout),
+        QStringLiteral("start folder ") + Text(place.startFolder),
+        QStringLiteral("passive ") + QString::number(int(place.passiveMode)),
+        QStringLiteral("remember folder ") + QString::number(int(place.rememberFolder)),
+        QStringLiteral("reconnect ") + QString::number(int(place.autoReconnect)),
+    };
+    return QStringLiteral("place %1 \"%2\": %3")
+        .arg(QString::number(index), Text(place.connectionName), parts.join(QStringLiteral(", ")));
+}
+
+// Logs what a failed test leaves behind: the handlers that never got a page, the message boxes
+// shown and the places in the table. An empty list is said to be empty.
+void LogLeftovers(int pending, const std::vector<ScriptedBox>& boxes) {
+    qInfo().noquote() << QStringLiteral("dialog handlers not run: %1").arg(pending);
+    if (boxes.empty()) qInfo("no message box was shown");
+    for (const ScriptedBox& box : boxes) qInfo().noquote() << BoxLine(box);
+    if (!SavedPlace(0)) qInfo("no place in the table");
+    for (int i = 0; const PlaceRecord* place = SavedPlace(i); ++i)
+        qInfo().noquote() << PlaceLine(i, *place);
 }
 
 // Makes place 0 from the given fields through the editor itself.
@@ -50,7 +88,16 @@
     });
     // An index with no place behind it makes a new one. The first call passes 0 and makes place 0;
     // with place 0 there, the next call passes 1 and adds place 1. Done gives 1, Cancel gives 0.
-    QCOMPARE(RemoteEditPlace(WindowDialogs(), RemoteGetPlace(0) ? 1 : 0), 1);
+    const int index = RemoteGetPlace(0) ? 1 : 0;
+    const int made = RemoteEditPlace(WindowDialogs(), index);
+    // The check below reports a line of this helper, whichever call failed, so the place that was
+    // wanted is named first.
+    if (made != 1) {
+        qWarning().noquote()
+            << QStringLiteral("MakePlace: place %1 \"%2\" (host %3, user %4) was not made")
+                   .arg(QString::number(index), name, host, user);
+    }
+    QCOMPARE(made, 1);
 }
 
 }  // namespace
@@ -75,7 +122,10 @@
         SetConfigFolder(config->path());
         SetCredentialBackend(CredentialBackend::FileOnly);
         std::string error;
-        QVERIFY(StoreOpenDatabase(config->path(), config->path() + "/volatile", &error));
+        // Called ahead of the check, so that the reason is filled in before it is read.
+        const bool opened =
+            StoreOpenDatabase(config->path(), config->path() + "/volatile", &error);
+        QVERIFY2(opened, error.c_str());
         // The source and its tables outlive a single test, so the old source is dropped first and
         // the options and places are then loaded from the store just opened. In a fresh folder
         // that leaves no places.
@@ -89,7 +139,10 @@
         UsePocketPC(false);
     }
     void cleanup() {
-        QCOMPARE(PendingDialogHandlers(), 0);
+        // Counted before the queue is emptied, and logged while the boxes and the places are still
+        // there to be read.
+        const int pending = PendingDialogHandlers();
+        if (pending != 0 || QTest::currentTestFailed()) LogLeftovers(pending, ui->Boxes());
         ClearDialogHandlers();
         SetDialogKeyBarsFail(false);
         // The source is shut down while the store is still open and the scripted screen still
@@ -98,6 +151,9 @@
         WindowDialogs().placeEditor = nullptr;
         StoreCloseDatabase();
         ui.reset();
+        // Compared last, because a failed check returns at once and would leave the rest of the
+        // cleanup undone for the next test to trip over.
+        QCOMPARE(pending, 0);
     }
 
     void newPlaceNameFollowsTheHost_data() {
@@ -468,7 +524,7 @@
         // One box appears with either ending, so it belongs to choosing the command and not to
         // Done.
         QCOMPARE(int(boxes.size()), 1);
-        QVERIFY(boxes[0].caption == u"Edit Ftp Place");
+        QCOMPARE(Text(boxes[0].caption), QStringLiteral("Edit Ftp Place"));
         // The same place object taken before the edit is looked at again, so Done must change it
         // in place. Both fingerprints go together or stay together.
         std::lock_guard<std::mutex> hold(place->trustLock);
@@ -537,8 +593,8 @@
         // One box from each of the two calls, with the same text and caption.
         QCOMPARE(int(boxes.size()), 2);
         for (const ScriptedBox& box : boxes) {
-            QVERIFY(box.text == u"Unable to create Keybar.");
-            QVERIFY(box.caption == u"Edit Ftp Place");
+            QCOMPARE(Text(box.text), QStringLiteral("Unable to create Keybar."));
+            QCOMPARE(Text(box.caption), QStringLiteral("Edit Ftp Place"));
             QCOMPARE(box.type, 16u);
         }
         QVERIFY(!SavedPlace(0));
